Every base64 decode, standard or URL-safe, first builds a 256-entry reverse lookup table on the stack, although the two alphabets never change. For short texts such as JWT segments, that setup outweighs the decoding itself. The alphabet and the padding rule are also passed as two loose arguments that each public function has to pair correctly. Decoding should do no table setup at run time, each flavour of base64 should be described in one place, and an alphabet that cannot be reversed should stop the build. Results for callers must stay exactly as they are.

The decoder begins by declaring a std::array of 256 ints, filling it with -1 and then looping over the alphabet to store each character's index. Only after that does it look at the text. The contents depend solely on the alphabet argument, and the public functions pass just kStd or kUrl, both of which are constexpr. The same two tables are therefore computed again and again from data that is known at compile time.

The cost is fixed per call, so it weighs most on short inputs. With a four-byte int, the fill writes 1024 bytes, and the loop then makes 64 more stores. The JWT code decodes the signature, the header and the payload of a token with separate decode_url calls, so one token pays for this setup up to three times. Such segments are probably tens or a few hundred characters long, which makes the setup a noticeable share of the work. For a long text it hardly matters, but it is still work without a purpose.

The second weakness is in how a flavour is described. Standard base64 means kStd together with true, and the URL-safe form means kUrl together with false, and that pairing is repeated in both the encoding and the decoding function of each flavour. Nothing ties the two arguments together. If I only move the table out of the decoder, it becomes a third loose argument that has to match the other two, and the awkwardness grows.

I therefore want one small struct, Codec, that holds the alphabet, the reverse lookup and the padding flag. A constexpr function, make_codec, builds it from the alphabet and the flag, and two constants, kStdCodec and kUrlCodec, are the only places where an alphabet meets its padding rule. The shared encoder and decoder each take a const reference to a Codec, and each public function names one constant.

A function-local static table would be the smaller step, but it fits badly here. The decoder serves two alphabets, so it would need two statics and a way to choose between them. If the initialiser were not a constant expression, each call would also go through the initialisation guard. A constexpr object has neither problem, because it is complete before the program starts. It also lets the compiler inspect the table, which a run-time static does not.

The code relies on std::optional and std::string_view, so I keep to what C++17 allows. In that version std::array::fill is not constexpr, whereas iteration and the non-const operator[] are. make_codec therefore sets each entry to kInvalid in a range-based for loop and then stores the indices exactly as the decoder does today. The largest index is 63, so std::int8_t is wide enough, and each table shrinks to 256 bytes. kInvalid remains -1, and the value read from the table is still held in an int, so the sign survives the conversion.

Since the tables are now constants, I can also check them at compile time. Today a mistyped alphabet goes unnoticed until something decodes wrongly. Suppose the character at index 10 were a second "A" instead of "K". The loop would store 0 for "A" and then overwrite it with 10, while "K" would keep -1. Text that encodes index 0 would then decode to different bytes, with no error at all.

is_reversible catches that case. It requires exactly 64 characters and requires each one to map back to its own position. In the example it finds 10 where it expects 0 at the first character, so the static_assert fails and the build stops. It checks the two properties that the reverse lookup depends on and does not compare the alphabets with a second copy of themselves, which would only duplicate the strings.

Take decode("TQ==") as a concrete case. The length is 4, so it passes the multiple-of-four check, and both "=" characters count as padding. Under the present lines the table is built first, and the lookups for "T" and "Q" then give 19 and 16. Together they form twelve bits, of which the first eight are 0x4D, so the result is "M". Under the new lines the same two values come straight from kStdCodec.values, and the result is the same "M". Only the setup before the length check disappears.

Rejection has to stay equally strict. In "T=Q=" only the final "=" counts as trailing padding, and the inner one reaches the lookup. It yields -1 today and kInvalid afterwards, and both lead to std::nullopt. The alphabets also stay separate: "+" has the value 62 in kStdCodec and kInvalid in kUrlCodec, while "-" is the other way round. Bytes above 127 need the existing cast to unsigned char before they index the table, so I keep that cast in the lookup and use it in make_codec as well.

In the encoder I change only the signature and read the alphabet and the padding flag into locals named alphabet and pad. The grouping code can then stay untouched, because it has no setup cost to remove. The accumulator in the decoder stays for the same reason: the problem is the table, and rewriting the bit handling would add risk without serving this purpose. The comment at the top and the remark about the rebuilt lookup have to change, since both would otherwise be false.

No caller needs to change, because the public signatures and their results stay the same. The tests should keep pinning the encoded strings, the rejected inputs and the round trip through encode_url and decode_url. A useful addition would be a round trip over all 256 byte values in both flavours, plus a check that each flavour rejects the other's two special characters. The alphabet check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in two alphabets: the standard one with '=' padding, and the URL-safe
  * one without padding. Both directions go through one shared encoder and one shared decoder,
- * parameterised by alphabet and padding. The public functions only choose which pair to pass.
+ * parameterised by a codec that holds alphabet, reverse lookup and padding rule. The public
+ * functions only choose which codec to pass.
  */
 #include "velmora/common/base64.hpp"
 
@@ -15,7 +16,46 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode_with(std::string_view in, std::string_view alphabet, bool pad) {
+// The reverse lookup value of every byte outside the alphabet.
+constexpr std::int8_t kInvalid = -1;
+
+// One flavour of base64: everything the shared encoder and decoder need to know about it.
+struct Codec {
+  std::string_view alphabet;
+  // Maps a character to its index in the alphabet.
+  std::array<std::int8_t, 256> values;
+  bool padded;
+};
+
+constexpr Codec make_codec(std::string_view alphabet, bool padded) {
+  Codec codec{alphabet, {}, padded};
+  // Bytes outside the alphabet keep kInvalid. That includes '=', so an '=' anywhere except the
+  // stripped tail is rejected.
+  for (std::int8_t& value : codec.values) value = kInvalid;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    codec.values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return codec;
+}
+
+// True if the alphabet has 64 characters that all differ. A repeated character would keep only its
+// last index in the reverse lookup.
+constexpr bool is_reversible(const Codec& codec) {
+  if (codec.alphabet.size() != 64) return false;
+  for (std::size_t k = 0; k < codec.alphabet.size(); ++k) {
+    const std::int8_t value = codec.values[static_cast<unsigned char>(codec.alphabet[k])];
+    if (value != static_cast<std::int8_t>(k)) return false;
+  }
+  return true;
+}
+
+constexpr Codec kStdCodec = make_codec(kStd, true);
+constexpr Codec kUrlCodec = make_codec(kUrl, false);
+static_assert(is_reversible(kStdCodec) && is_reversible(kUrlCodec));
+
+std::string encode_with(std::string_view in, const Codec& codec) {
+  const std::string_view alphabet = codec.alphabet;
+  const bool pad = codec.padded;
   std::string out;
   // Output is four characters per started group of three input bytes, so 4 bytes reserve 8.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -46,16 +86,8 @@
   return out;
 }
 
-std::optional<std::string> decode_with(std::string_view in, std::string_view alphabet,
-                                       bool padded) {
-  // The reverse lookup is rebuilt on every call. It holds -1 for every byte outside the alphabet,
-  // including '=', so an '=' anywhere except the stripped tail is rejected.
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) {
-    table[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-  }
-  if (padded) {
+std::optional<std::string> decode_with(std::string_view in, const Codec& codec) {
+  if (codec.padded) {
     if (in.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
     while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
@@ -70,8 +102,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    const int v = codec.values[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return std::nullopt;
     // Each output byte comes from the top of the bits not yet emitted, so older bits shifting out
     // of the 32-bit accumulator never matter.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -88,18 +120,18 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, kStd, true); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, kStdCodec); }
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
   return encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> decode(std::string_view text) { return decode_with(text, kStd, true); }
+std::optional<std::string> decode(std::string_view text) { return decode_with(text, kStdCodec); }
 
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrlCodec); }
 
 std::optional<std::string> decode_url(std::string_view text) {
-  return decode_with(text, kUrl, false);
+  return decode_with(text, kUrlCodec);
 }
 
 }  // namespace velmora::base64
